Layout 006 narrows G140 to its document binding by discarding the others. If the layout it derives from stops binding `id_nota_fiscal`, G140 silently ends up with no binding. Building the profile should fail instead, saying which binding is missing and which ones exist.

`PerfilEFD006` looks up G140 through `registro`, which raises a `std::logic_error` when the register is not in the tree. It then runs `std::erase_if` over `Ligacoes` and drops each binding whose `Parametro` is not `id_nota_fiscal`. The first step is checked but the second is not. The erase assumes that the profile returned by `PerfilEFD007` still binds that exact name, and nothing tells a maintainer when the assumption breaks.

Suppose G140 arrives with `id_nota_fiscal` and `id_item`. Today `id_item` goes and `id_nota_fiscal` stays, and the new code gives the same result. Now suppose the inherited profile has renamed the first one, so G140 arrives with `id_documento` and `id_item`. Today both are erased, `Ligacoes` is empty and the profile is returned as if it were sound. With the check, construction stops with "layout 006: register G140 does not bind id_nota_fiscal (it binds: id_documento, id_item)". A rename is the likeliest cause, so listing the existing names points straight at the replacement. An empty `Ligacoes` also raises, with nothing after "it binds:".

I put the check and the erase together in a helper beside `registro`, because the erase is only safe once the name is known to be there. Testing for an empty vector after the erase would also detect the fault, but by then the names worth reporting are gone. Leaving it to the run is worse: the failure would probably surface only when G140's statement is opened, far from its cause, and how the engine treats a child without bindings still has to be checked. The comparison stays exact and case-sensitive, as it is now.

The 2.0.9B exporter and layout 005 both start from `PerfilEFD006`, so both would get the new exception if the binding went missing; otherwise they receive the same profile. A test should pin that G140 keeps exactly one binding, named `id_nota_fiscal`. The failing path is harder to test, since `PerfilEFD006` takes no input through which a broken parent profile could be supplied.

@@ -21,6 +21,21 @@
     return *r;
 }
 
+// Leaves a register bound from its parent by one parameter alone. A register that does not bind
+// it is a fault of the profile and raises, with the names it does bind: dropping the others would
+// leave it without any binding.
+void LigaSomentePor(Perfil& p, const char* codigo, const char* parametro)
+{
+    std::vector<Ligacao>& ligacoes = registro(p, codigo).Ligacoes;
+    QStringList nomes;
+    for (const Ligacao& l : ligacoes)
+        nomes.append(l.Parametro);
+    if (!nomes.contains(QString::fromLatin1(parametro)))
+        throw std::logic_error(std::string("layout 006: register ") + codigo + " does not bind " + parametro +
+                               " (it binds: " + nomes.join(QStringLiteral(", ")).toStdString() + ")");
+    std::erase_if(ligacoes, [parametro](const Ligacao& l) { return l.Parametro != QLatin1String(parametro); });
+}
+
 }  // namespace
 
 Perfil PerfilEFD006()
@@ -32,8 +47,7 @@
     p.Pastas.prepend(PastaLeiaute(QStringLiteral("006")));
     // 1010 stays, as 007 writes it: the guide of July 2012 (2.0.9) asks every file for it.
     // G140 lists every asset of the G130 document, whatever its item.
-    Registro& g140 = registro(p, "G140");
-    std::erase_if(g140.Ligacoes, [](const Ligacao& l) { return l.Parametro != QLatin1String("id_nota_fiscal"); });
+    LigaSomentePor(p, "G140", "id_nota_fiscal");
     // D100 is a file of 006's folder: the key from the freight record, the voided numbers of the
     // materials schema. So is 0200: UNID_INV the product's unit first, the NCM's digits, the
     // marker padded to 8, the assets whatever their write-off and the other asset items of
